Several checks in the static export's unit tests let wrong results pass. An empty entry point in front of another one prints as if it were not there, and two list items can look like three. No check looks at whether parsing keeps the program already set, whether the timeout limits themselves are accepted, whether "&" in a parameter's name is refused, what header a response yields, or whether an incomplete response has an empty body. The environment check should also compare the list itself, including a request variable at the front. Make these tests catch such mistakes without weakening any existing check.

The command-line table compares text that `parsed` builds from an `ExportOptions`, and `parsed` writes its three lists with `joined(..., "|")`. That helper puts the separator in front of an item only once the text so far is not empty, so an empty item at the front leaves no trace. The tests already admit this: a comment after the loop says that a list of one empty word prints the same as an empty list, and a separate check on `options.entryPoints` makes up for it in that one case.

The separate check does not cover the neighbouring case. For the words `out`, an empty word and `home`, the present formatting gives `out=out params= entries=home timeout=60`, which is exactly what `out home` gives. A parser that silently dropped the empty word would therefore match the same expectation. With each item in brackets the correct result reads `entries=[][home]`, and the faulty one would read `entries=[home]`.

The separator has a second weakness, because a parameter value may contain it. The parameters `q=a|b` and `c=d` print today as `params=q=a|b|c=d`, which is also what the three items `q=a`, `b` and `c=d` would print. In brackets the two items read `[q=a|b][c=d]`. Brackets are not a perfect encoding either, since an item may itself contain `][`, but no word in the table does, and the expectations remain easy to read.

I could change `joined` instead, but it is a shared test helper with documented behaviour for empty items, and other tests probably rely on it. Another way is to compare whole vectors in every command-line case, which would give the `Case` struct a field per option and make a compact table long. A small local function, `bracketed`, keeps one line of text per outcome. `joined` still serves the trace message, where the ambiguity does no harm.

Changing the format means that every expectation with a non-empty list has to be rewritten, but none becomes weaker. The words and the expected outcomes stay the same, and only the notation gets stricter. The case with `out` and an empty word now expects `entries=[]`. I keep the direct comparison of `entryPoints` after the loop as well, because the difference between an empty list and a list of one empty word matters to the export. Its comment has to change, since the table can now show that difference.

`parsed` also says nothing about `options.program`. The declaration of `parseExportArguments` promises to leave that field alone, yet a parser that cleared it would pass every case. I set the field before the call and print it only when it differs afterwards. Every command line that parses completely then checks the promise, and the expectations do not grow. The help and invalid outcomes return before the formatting, so they do not check it.

The timeout cases try 0 and 86401, just outside the range, and accept 5 in the middle. An off-by-one comparison that refused 1 or 86400 would go unnoticed, although the error message names both as the ends of the valid range. Accepting `--timeout 1` and `--timeout 86400` closes that gap, and the comment above the test has to mention the new values.

The refusal of "&" is tried only with `a=1&b=2`, where the ampersand stands in the value. The contract covers the name as well, so a parser that examined only the text after the first "=" would pass today. The word `a&b=1` has a name and an equals sign, so the complaint about a missing name does not apply, and I expect the same message about two request parameters with this word quoted in it.

For responses, the loop turns a split into `complete|status|body`, or into the bare word `incomplete`. In the second case the body is thrown away, although `splitResponse` promises an empty body when no blank line is found. Take a response of one header line followed by `<p>x</p>` and a single LF. If the function wrongly put `<p>x</p>` into `body` while leaving `complete` false, the present expression would still yield `incomplete`. Appending the body makes that result `incomplete<p>x</p>`, which fails.

I also add a complete response whose body begins with `Status: 500 x`. That text follows the blank line, so it is body and not a header line, and the status must stay empty. The expected text is `complete||Status: 500 x` with its LF. An implementation that searched the whole response for a Status line would report `500 x` as the status and fail here.

The `header` field is not compared at all in the loop. Its declaration says that it holds the header lines without the blank line, but it does not say whether the LF that ends the last line is kept. I do not want a test to settle a detail that the contract leaves open, so I compare lines instead of raw text. `std::getline` suits this, because a final LF produces no extra line while a blank line left in the header still produces an empty one.

Two responses are enough for the header. The first has a body with its own blank line, so the header must stop at the first one and contain only `content-type: text/html`. The second puts a Status line between two other lines and expects all three in order, which shows that reading the status does not take the line out of the header. I write this as its own test, because a header column would force every row of the existing table to change.

The environment test flattens its result with `joined` too. Its input starts with `PATH=/bin`, which is kept, so the text it compares is sound for that input. A request variable at the front would be different: if it were blanked rather than removed, the leading empty entry would vanish from the joined text. I compare the vectors directly and add an environment that begins with `QUERY_STRING=old`. Its second entry, `NOTE=QUERY_STRING=old`, must survive because only the variable's name counts.

One practical detail concerns the macros: a braced list with commas directly inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors need names of their own. The only new include is `<sstream>`, for reading the header by lines. All the new expectations come from the declared contracts or from messages that the table already expects, so I expect them to hold for the program as it stands, which a run of the tests still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,36 @@
 
 namespace {
 
-// The options as "out=OUTDIR params=A|B entries=X|Y timeout=N", then " skip=X|Y", " links" and
-// " strict" when given, or "help", or "invalid: ERROR".
+// `items` in order, each between square brackets, so that an empty item still shows, as "[]", and
+// a "|" inside an item does not look like a separator. Empty for no items.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += "[" + item + "]";
+  }
+  return text;
+}
+
+// The lines of `header`. An LF at the very end begins no further line, so a header gives the same
+// lines whether or not it keeps the LF of its last one; a blank line gives an empty item.
+std::vector<std::string> linesOf(const std::string& header) {
+  std::vector<std::string> lines;
+  std::istringstream text(header);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The options as "out=OUTDIR params=[A][B] entries=[X][Y] timeout=N", then " skip=[X][Y]",
+// " links" and " strict" when given, and " program=PROGRAM" when the parse changed the program; or
+// "help", or "invalid: ERROR".
 std::string parsed(const std::vector<std::string>& words) {
   ExportOptions options;
   std::string error;
+  // The parse must leave the program alone, so it is set before and compared afterwards.
+  const std::string program = "site.cgi";
+  options.program = program;
   // The switch names each outcome and has no default. Help and Invalid return at once, so the
   // options are formatted only after a complete parse.
   switch (parseExportArguments(words, options, error)) {
@@ -29,12 +55,13 @@
   // The first four fields are printed even when empty or at their defaults, so a case also shows
   // what a command line leaves unset. Skip, links and strict appear only when given, which keeps
   // the other expectations short. The order of the fields is fixed and says nothing of the order
-  // of the words.
-  return "out=" + options.outputDirectory + " params=" + joined(options.parameters, "|") +
-         " entries=" + joined(options.entryPoints, "|") +
+  // of the words. No case expects the program, so a parse that changes it fails its case.
+  return "out=" + options.outputDirectory + " params=" + bracketed(options.parameters) +
+         " entries=" + bracketed(options.entryPoints) +
          " timeout=" + std::to_string(options.timeoutSeconds) +
-         (options.skipped.empty() ? "" : " skip=" + joined(options.skipped, "|")) +
-         (options.rewriteLinks ? " links" : "") + (options.strict ? " strict" : "");
+         (options.skipped.empty() ? "" : " skip=" + bracketed(options.skipped)) +
+         (options.rewriteLinks ? " links" : "") + (options.strict ? " strict" : "") +
+         (options.program == program ? "" : " program=" + options.program);
 }
 
 }  // namespace
@@ -42,26 +69,32 @@
 // Options may stand before, between or after the plain words, of which the first is the output
 // directory and the rest are entry points. An option that takes a value takes the next word
 // whatever it looks like: in "--skip --links" the word "--links" is skipped as an entry point and
-// turns nothing on. After "--" even "--param" is a plain word. The timeout is tried just outside
-// both ends of its range, at 0 and 86401.
+// turns nothing on. After "--" even "--param" is a plain word. The timeout is tried at both ends of
+// its range, 1 and 86400, and just outside them, at 0 and 86401. An "&" is refused in the name of a
+// parameter as well as in its value.
 TEST(SiteExport, CommandLine) {
   struct Case {
     std::vector<std::string> words;
     std::string expected;
   } cases[] = {
       {{"out"}, "out=out params= entries= timeout=60"},
-      {{"out", "home", "contact"}, "out=out params= entries=home|contact timeout=60"},
+      {{"out", "home", "contact"}, "out=out params= entries=[home][contact] timeout=60"},
       {{"--param", "who=you", "--param", "q=a=b", "out", "home"},
-       "out=out params=who=you|q=a=b entries=home timeout=60"},
-      {{"out", "--param", "x=", "home"}, "out=out params=x= entries=home timeout=60"},
+       "out=out params=[who=you][q=a=b] entries=[home] timeout=60"},
+      {{"--param", "q=a|b", "--param", "c=d", "out"},
+       "out=out params=[q=a|b][c=d] entries= timeout=60"},
+      {{"out", "--param", "x=", "home"}, "out=out params=[x=] entries=[home] timeout=60"},
       {{"--timeout", "5", "out"}, "out=out params= entries= timeout=5"},
-      {{"--", "--param", "-x"}, "out=--param params= entries=-x timeout=60"},
+      {{"--timeout", "1", "out"}, "out=out params= entries= timeout=1"},
+      {{"--timeout", "86400", "out"}, "out=out params= entries= timeout=86400"},
+      {{"--", "--param", "-x"}, "out=--param params= entries=[-x] timeout=60"},
       {{"--links", "out", "--strict"}, "out=out params= entries= timeout=60 links strict"},
       {{"--skip", "send", "out", "--skip", "--links", "home"},
-       "out=out params= entries=home timeout=60 skip=send|--links"},
-      {{"out", "--", "--links"}, "out=out params= entries=--links timeout=60"},
-      {{"out", "-"}, "out=out params= entries=- timeout=60"},
-      {{"out", ""}, "out=out params= entries= timeout=60"},
+       "out=out params= entries=[home] timeout=60 skip=[send][--links]"},
+      {{"out", "--", "--links"}, "out=out params= entries=[--links] timeout=60"},
+      {{"out", "-"}, "out=out params= entries=[-] timeout=60"},
+      {{"out", ""}, "out=out params= entries=[] timeout=60"},
+      {{"out", "", "home"}, "out=out params= entries=[][home] timeout=60"},
       {{"--help"}, "help"},
       {{"out", "-h"}, "help"},
       {{}, "invalid: no output directory given"},
@@ -71,6 +104,9 @@
       {{"--param", "=x", "out"}, "invalid: --param needs NAME=VALUE with a name, not \"=x\""},
       {{"--param", "a=1&b=2", "out"},
        "invalid: --param \"a=1&b=2\" holds \"&\", which would split it into two request "
+       "parameters"},
+      {{"--param", "a&b=1", "out"},
+       "invalid: --param \"a&b=1\" holds \"&\", which would split it into two request "
        "parameters"},
       {{"--timeout", "0", "out"},
        "invalid: --timeout needs a whole number of seconds from 1 to 86400"},
@@ -93,8 +129,9 @@
   // ASSERT ends the test here on a failed parse, so the next line does not judge options that were
   // never completed.
   ASSERT_EQ(parseExportArguments({"out", ""}, options, error), ArgumentsOutcome::Run);
-  // The table cannot show this: a list of one empty word prints the same as an empty list. The two
-  // differ for the export, where an empty list stands for every entry point of the alias file.
+  // The list itself is compared here, apart from the way the table prints it, because a list of one
+  // empty word and an empty list differ for the export: the empty list stands for every entry point
+  // of the alias file.
   EXPECT_EQ(options.entryPoints, std::vector<std::string>{""});
 }
 
@@ -140,7 +177,8 @@
 // Only the first blank line divides, so "a\n\nb" stays whole as a body. The Status name matches in
 // any case, and the tab before its value is dropped. "status=1" inside another header line is no
 // Status line. The last case gives its lengths, 19 and 12 bytes, because a string built from a
-// plain literal would end at the zero byte and lose the "b".
+// plain literal would end at the zero byte and lose the "b". A response without a blank line must
+// have an empty body: the body is written behind "incomplete", so any text in it fails the case.
 TEST(SiteExport, ResponsesSplitAtTheFirstBlankLine) {
   struct Case {
     std::string response;
@@ -153,16 +191,33 @@
        "complete|404 Not Found|<p>e</p>"},
       {"content-type: text/html\nstatus:\t400 Bad Request\n\nx", "complete|400 Bad Request|x"},
       {"content-type: text/plain; status=1\n\nx", "complete||x"},
+      {"content-type: text/html\n\nStatus: 500 x\n", "complete||Status: 500 x\n"},
       {"content-type: text/html\n", "incomplete"},
+      {"content-type: text/html\n<p>x</p>\n", "incomplete"},
       {"", "incomplete"},
       {std::string("content-type: a\n\n\0b", 19), std::string("complete||\0b", 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
     const CgiResponse split = splitResponse(c.response);
-    EXPECT_EQ(split.complete ? "complete|" + split.status + "|" + split.body : "incomplete",
+    EXPECT_EQ(split.complete ? "complete|" + split.status + "|" + split.body
+                             : "incomplete" + split.body,
               c.expected);
   }
+}
+
+// The header is compared by its lines, since its declaration does not say whether the LF of the
+// last line is kept. A blank line left in it would show as an empty item. The Status line stays in
+// the header although its value is given apart.
+TEST(SiteExport, ResponseHeaderHoldsTheLinesBeforeTheBlankOne) {
+  const std::vector<std::string> oneLine = {"content-type: text/html"};
+  EXPECT_EQ(linesOf(splitResponse("content-type: text/html\n\na: b\n\nc").header), oneLine);
+
+  const std::vector<std::string> threeLines = {"content-type: text/html", "Status: 404 Not Found",
+                                               "x-note: a"};
+  const CgiResponse split =
+      splitResponse("content-type: text/html\nStatus: 404 Not Found\nx-note: a\n\n<p>e</p>");
+  EXPECT_EQ(linesOf(split.header), threeLines);
 }
 
 // Names are compared whole and without regard to case: "query_string" and "Request_Method" go,
@@ -172,6 +227,13 @@
   const std::vector<std::string> environment = {"PATH=/bin",           "query_string=old",
                                                 "REQUEST_METHOD=POST", "HTTP_X=1",
                                                 "Request_Method=x",    "QUERY_STRINGS=kept"};
-  EXPECT_EQ(joined(requestEnvironment(environment, "home&a=1"), "|"),
-            "PATH=/bin|HTTP_X=1|QUERY_STRINGS=kept|REQUEST_METHOD=GET|QUERY_STRING=home&a=1");
-}
+  const std::vector<std::string> expected = {"PATH=/bin", "HTTP_X=1", "QUERY_STRINGS=kept",
+                                             "REQUEST_METHOD=GET", "QUERY_STRING=home&a=1"};
+  EXPECT_EQ(requestEnvironment(environment, "home&a=1"), expected);
+
+  // A request variable at the front goes without leaving an empty entry, and one that is only
+  // mentioned in a value does not count.
+  const std::vector<std::string> afterFront = {"NOTE=QUERY_STRING=old", "REQUEST_METHOD=GET",
+                                               "QUERY_STRING=home"};
+  EXPECT_EQ(requestEnvironment({"QUERY_STRING=old", "NOTE=QUERY_STRING=old"}, "home"), afterFront);
+}
